In the effect viewer, the orbit camera gets its starting view only when the scene is set up. After zooming, turning and panning away, the developer has to steer back by hand or leave the viewer and enter it again. Pressing button X should return the camera to that starting view, at rest, so that successive explosions can be compared from the same place.

The starting view is assigned in one place only, SetUpViewerCamera. It zeroes gCameraEye, gCameraTarget, the offset, the angles and the three velocities, sets gEffectViewerDistance to 100 and the zoom step to 0.08, moves the task to kViewerTaskRun and calls FollowViewerOrbit. Later frames only run FollowViewerOrbit, which passes the current values to FollowOrbitControls. So nothing in the running step brings these values back, and a target that has been panned away is hard to return to the origin exactly.

The assignments in SetUpViewerCamera are already the right definition of the starting view, so I move them into a helper, ResetViewerOrbit, and let both set-up and the key press use it. Setting task->step back to kViewerTaskSetUp would also work, but the reset would then come a frame late, and it would use the step machine for something that is not set-up. I also keep the check out of FollowOrbitControls: the model viewer calls that function with its own offset, and a reset to distance 100 is specific to this viewer. FollowViewerOrbit is local to the effect viewer, so the check belongs there, ahead of the controls.

Suppose the distance is 250, the yaw is 90, the target is (12, 0, 0) and the zoom velocity is 0.32. With the present code, pressing X resets none of these: the target stays at (12, 0, 0) and the orbit carries on from 250. With the new code, the same press sets the distance to 100, the angles and the target to zero and the zoom velocity to 0 before FollowOrbitControls runs. With no other control held, that frame should therefore show exactly 100. Clearing the velocities matters, because a leftover 0.32 would make the view drift away from its start at once.

I read gInputPressed rather than gInputHeld, so holding X resets once and the other controls work again from the next frame. A control held during the press still acts on that frame, starting from the reset values, just as on the set-up frame. Eye and target are both at the origin until the orbit places the eye, so a pan held on that very frame probably has no direction and moves nothing; it should take effect one frame later. ButtonMap allows any bits in a mask, so a binding that shares a bit between X and another button would also reset on that other button; the default masks are distinct. If X is pressed on the set-up frame, the same values are simply written twice.

The comment on ViewerTaskStep says that the camera task resets the camera once, which stops being true, so I reword it. A test should move the distance, angles, target and velocities away from their starting values, set the X bit in gInputPressed with gInputHeld at 0, run the camera task in its running step and expect distance 100, zero angles, a zero target and the offset (0, 0, 100). A second case should have X in gInputHeld only and expect the moved target to stay where it is.

@@ -44,8 +44,8 @@
 namespace {
 
 // The draw task fills the grid once, then keeps an explosion going and draws
-// the read-outs; the camera task resets the camera once, then follows the
-// orbit controls.
+// the read-outs; the camera task sets the camera up once, then follows the
+// orbit controls and goes back to the starting view when X is pressed.
 enum ViewerTaskStep : uint8_t {
   kViewerTaskSetUp = 0,
   kViewerTaskRun = 1,
@@ -445,26 +445,34 @@
 
 namespace {
 
-void FollowViewerOrbit() {
-  const OrbitControls c{&gEffectViewerDistance,    &gEffectViewerZoomVelocity, &gEffectViewerPitchVelocity,
-                        &gEffectViewerYawVelocity, &gEffectViewerCameraAngles, gEffectViewerZoomStep};
-  FollowOrbitControls(c, &gEffectViewerCameraOffset);
-}
-
-// The camera's first frame: the orbit starts at rest, 100 from the origin,
-// and follows the controls at once.
-void SetUpViewerCamera(Task* task) {
+// The starting view: the orbit at rest, 100 from the origin, with all angles 0.
+void ResetViewerOrbit() {
   gCameraEye = Vec3(0.0f, 0.0f, 0.0f);
   gCameraTarget = Vec3(0.0f, 0.0f, 0.0f);
   gEffectViewerCameraOffset = Vec3(0.0f, 0.0f, 0.0f);
   gEffectViewerCameraAngles = Vec3(0.0f, 0.0f, 0.0f);
+  // Cleared too, or a motion still coasting would carry the view away from its start at once.
   gEffectViewerPitchVelocity = 0.0f;
   gEffectViewerYawVelocity = 0.0f;
   gEffectViewerZoomVelocity = 0.0f;
-  // Must be set before FollowViewerOrbit below, which places the eye from it and replaces the zero
-  // offset in the same call.
+  // FollowOrbitControls must run after this in the same frame: it places the eye from the distance
+  // and replaces the zero offset.
   gEffectViewerDistance = 100.0f;
   gEffectViewerZoomStep = 0.08f;
+}
+
+void FollowViewerOrbit() {
+  // Only a new press counts, so holding X does not pin the camera to its start.
+  if (static_cast<uint32_t>(gInputPressed) & ViewerMask(kButtonX)) ResetViewerOrbit();
+  const OrbitControls c{&gEffectViewerDistance,    &gEffectViewerZoomVelocity, &gEffectViewerPitchVelocity,
+                        &gEffectViewerYawVelocity, &gEffectViewerCameraAngles, gEffectViewerZoomStep};
+  FollowOrbitControls(c, &gEffectViewerCameraOffset);
+}
+
+// The camera's first frame: the orbit takes its starting view and follows the
+// controls at once.
+void SetUpViewerCamera(Task* task) {
+  ResetViewerOrbit();
   task->step = kViewerTaskRun;
   FollowViewerOrbit();
 }
